The history tests leave the rules behind the seven-day backup alert unchecked. Nothing tests which row counts as the newest successful backup, what turning the company's alert flag on or off does to the value read back, or how a company query behaves while mestre00 lacks the alert column. A mistake in any of these could silence the alert or raise it wrongly, and the suite would still pass. Please cover these cases against the live test database, including rows without a date or time and rows inserted out of date order.

The opening comment of this test file lists what it covers: connecting, loading the history, date parsing, bound queries, the alert-column check, company values and the retention query. The alert about a missing backup depends on two more routines that History.h declares, NewestSuccessfulBackup and GravarFlagAlerta, and neither is on that list. The company query is tested only where the alert column exists, or after VerificarColunaAlerta has had its chance to add it.

This matters because these routines would fail quietly. If NewestSuccessfulBackup picks the wrong row, no exception is raised; the window simply shows the alert when it should not, or stays silent when it should warn. The header states the rules precisely: the newest "S" row by its date and time, no value when there is none, a row without a date ignored, and a row without a time counted from the start of its day. Those rules are what I want to pin down, without assuming anything about the SQL behind them.

I write the new test for the newest backup as a sequence of steps. Each step inserts one row and then asks again, so the table grows and every expectation is about the whole history so far. Separate tests with one row each would be simpler, but they could not show that an older row loses to a newer one, and choosing between rows is the point of the routine. The failure message prints the row just added, so a failing step is easy to find.

The most useful step inserts an "S" row for 2024-03-04 at 23:59:59 after the one for 2024-03-05 at 02:15:00. Its code is higher but its date is older. An implementation that ordered by bac_codigo would return 2024-03-04 23:59:59 here, and the present tests would not notice. The new step expects 2024-03-05 02:15:00 and fails in that case. The later time of day also catches a comparison that looks at bac_hora before bac_data.

The rows with missing values need care as well. An "S" row with a NULL date and the time 10:00:00 must leave the result empty, because nothing says which day it belongs to. An "S" row for 2024-03-05 with a NULL time must give midnight of that day. The last step repeats this for 2024-03-06 when the table already holds a row at 02:15:00 on the day before, so a missing time must not make the later day lose.

Status is the third part of the rule. The first step inserts a failed "E" row and still expects no value. A later step inserts an "N" row dated 2024-03-06 at 21:07:09, newer than everything else, and expects the answer to stay at 2024-03-05 02:15:00. Since AposentarBackup sets "N" on a retired row, this also fixes that a retired backup no longer counts as the newest one, which is what the header's wording about "S" rows says.

Seeding these rows needs one INSERT per step in which the date and time may be NULL. I put it into the fixture as a small helper next to sql(), which it uses, so each row arrives through a separate session and not through the connection under test. The helper takes the date and time as SQL literals, quotes included, because then NULL needs no special case. The values are constants in the test, so building the statement by concatenation is fine here.

The insert test already stores an "E" row and an "S" row with the clock set to 2024-03-05 02:15:00, and it checks the date and time as text. I add one check that NewestSuccessfulBackup returns clock.now() for that history. It connects the writing side to the reading side: if InserirRegistroBackup and the reader disagreed about how a date or time is stored, text checks on one side alone could miss it. The clock's milliseconds are zero in this test, so the comparison is exact.

For the flag, I extend the company test right after it has read a NULL avisaBackup. I turn the flag off, read the record, turn it on and read it again. I deliberately do not assert the stored character or number, because the header does not name it and other programs may use the same column. What I can rely on is that on and off read back differently, that on is not NULL, and that nomeFantasia is the same as before both writes.

The same place is right for checking that ConsultarEmpresa fills only the columns asked for. With the flag set, a query for kNomeFantasia alone must leave avisaBackup empty, and a query for kAvisaBackup alone must leave nomeFantasia empty. Before this point the flag was NULL, so an empty avisaBackup would have proved nothing; after GravarFlagAlerta(ctx, true) the column holds a value and the check means something.

The missing column fits into the existing loop over withColumn, which already builds a database without the column and then one with it. Before VerificarColunaAlerta runs, a query for the trade name must return "Loja" in both passes. A query for the flag must raise "Field not found" in the first pass and nothing in the second. I look for that phrase within the message rather than compare the whole text, since the spelling of the column name in front of it is not what this test is about. After the two calls the flag query must succeed in both passes, which shows that the added column is usable and not merely listed in INFORMATION_SCHEMA.

Apart from that, only the opening comment has to change, so that its list of topics names the newest successful backup and the alert flag. The existing checks keep their values and their order, and no production code is involved. One point still has to be checked by running the suite: the expectations come from the contract in History.h, so a failing step would mean that the implementation and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup history layer against a live database server. It covers connecting from the
- * settings file, loading the history into the window, date parsing, bound queries, the
- * alert-column check, company values and the retention query. Each DbFixture makes a temporary
- * program folder and a business database named after the test, so no test sees another's rows.
+ * settings file, loading the history into the window, the newest successful backup, date parsing,
+ * bound queries, the alert-column check, company values, the alert flag and the retention query.
+ * Each DbFixture makes a temporary program folder and a business database named after the test, so
+ * no test sees another's rows.
  * Functions under test take the AppContext; results are read from the recording window or through
  * a separate SqlSession.
  */
@@ -45,6 +46,12 @@
   }
   // A separate session on the test's database, used to seed rows and read results apart from db.
   SqlSession sql() { return SqlSession(dbName); }
+  // Adds one history row. The date and time are SQL literals, quotes included, so that either can
+  // be NULL.
+  void addBackup(const std::string& data, const std::string& hora, const std::string& status) {
+    sql().exec("INSERT INTO backup (bac_data, bac_hora, bac_arquivo, bac_status) VALUES (" + data +
+               ", " + hora + ", 'BD_.zip', '" + status + "')");
+  }
 };
 
 // ConectarBD stores the settings folder in ctx.vdir and opens db with one name=value parameter per
@@ -191,6 +198,37 @@
   EXPECT_EQ(window.time, "Hora");
 }
 
+// The newest successful backup is the "S" row with the latest date and time, whatever its code.
+// Each step adds one row to those before it and asks again.
+TEST_F(DbFixture, NewestSuccessfulBackupGoesByDateAndTime) {
+  ConectarBD(ctx);
+  EXPECT_EQ(NewestSuccessfulBackup(ctx), std::nullopt);
+  struct Step {
+    const char* data;
+    const char* hora;
+    const char* status;
+    std::optional<LocalDateTime> newest;  // expected once the row is there
+  } steps[] = {
+      // Neither a failed run nor a row without a date counts.
+      {"'2024-03-05'", "'02:15:00'", "E", std::nullopt},
+      {"NULL", "'10:00:00'", "S", std::nullopt},
+      // A row without a time counts from the start of its day.
+      {"'2024-03-05'", "NULL", "S", FakeClock::At(2024, 3, 5)},
+      {"'2024-03-05'", "'02:15:00'", "S", FakeClock::At(2024, 3, 5, 2, 15, 0)},
+      // Inserted later, but older: the higher code and the later time of day do not win.
+      {"'2024-03-04'", "'23:59:59'", "S", FakeClock::At(2024, 3, 5, 2, 15, 0)},
+      // A retired row does not count, however new it is.
+      {"'2024-03-06'", "'21:07:09'", "N", FakeClock::At(2024, 3, 5, 2, 15, 0)},
+      // A later day wins even without a time.
+      {"'2024-03-06'", "NULL", "S", FakeClock::At(2024, 3, 6)},
+  };
+  for (const Step& s : steps) {
+    addBackup(s.data, s.hora, s.status);
+    EXPECT_EQ(NewestSuccessfulBackup(ctx), s.newest)
+        << s.data << " " << s.hora << " " << s.status;
+  }
+}
+
 // Empty text and a text with a leading blank give no value. Dates from 01/01/1900 to 01/01/2100
 // inclusive pass unchanged. A valid date outside that range becomes 01/01/1900 and opens one
 // information box.
@@ -256,6 +294,8 @@
   EXPECT_EQ(rows[0][5], hostile);
   EXPECT_EQ(rows[1][3], "BD_2024_03_05_021500.zip");
   EXPECT_EQ(rows[1][4], "S");
+  // Read back as the newest successful backup, the "S" row gives the clock's own time.
+  EXPECT_EQ(NewestSuccessfulBackup(ctx), clock.now());
 }
 
 TEST_F(DbFixture, TheAlertColumnIsAddedOnceAndNamesAreQuoted) {
@@ -278,8 +318,18 @@
     CreateBusinessDatabase(longName, "Loja", withColumn);
     WriteDravoIni(dir.path(), longName);
     ConectarBD(ctx);
+    // A missing alert column stops only the company query that asks for it.
+    EXPECT_EQ(ConsultarEmpresa(ctx, kNomeFantasia).nomeFantasia, "Loja");
+    const auto readFlag = [&] { ConsultarEmpresa(ctx, kAvisaBackup); };
+    const std::string error = test::ErrorOf(readFlag);
+    if (withColumn) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find("Field not found"), std::string::npos) << error;
+    }
     VerificarColunaAlerta(ctx);
     VerificarColunaAlerta(ctx);
+    EXPECT_EQ(test::ErrorOf(readFlag), "");
     EXPECT_EQ(SqlSession(longName).scalar(
                   "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE table_name='mestre00' "
                   "AND column_name='Mes_avisa_backup' AND table_schema=DATABASE()"),
@@ -294,6 +344,18 @@
   CompanyRecord c = ConsultarEmpresa(ctx, kAvisaBackup | kNomeFantasia);
   EXPECT_EQ(CompanyText(c.nomeFantasia), "Padaria São João");
   EXPECT_EQ(c.avisaBackup, std::nullopt);
+  // The alert flag reads back differently for on and off; the trade name stays as it was.
+  GravarFlagAlerta(ctx, false);
+  const CompanyRecord off = ConsultarEmpresa(ctx, kAvisaBackup | kNomeFantasia);
+  GravarFlagAlerta(ctx, true);
+  const CompanyRecord on = ConsultarEmpresa(ctx, kAvisaBackup | kNomeFantasia);
+  EXPECT_NE(on.avisaBackup, std::nullopt);
+  EXPECT_NE(on.avisaBackup, off.avisaBackup);
+  EXPECT_EQ(off.nomeFantasia, c.nomeFantasia);
+  EXPECT_EQ(on.nomeFantasia, c.nomeFantasia);
+  // A column that was not asked for stays empty, although the row now has a value for it.
+  EXPECT_EQ(ConsultarEmpresa(ctx, kNomeFantasia).avisaBackup, std::nullopt);
+  EXPECT_EQ(ConsultarEmpresa(ctx, kAvisaBackup).nomeFantasia, std::nullopt);
   sql().exec("UPDATE mestre00 SET mes_nome_fantasia = NULL");
   c = ConsultarEmpresa(ctx, kAvisaBackup | kNomeFantasia);
   // CompanyText throws on a NULL trade name, and also below when the company row is gone.
